The test-only AVX2 traits emulate the capabilities AVX2 lacks in a slow way. The byte products, the low-byte spread, the lane shift and the first-lanes mask go through stack arrays one element at a time, and the three-input bit function adds up to eight minterms. The kernel body probably runs most of these for every register of a frame, so the flag tests spend their time in emulation. Make these operations work on whole registers, with bit-identical results. Masked loads and stores must keep touching only the pixels in their mask.

The traits here exist so that every flag's path through the kernel body can run on a CPU with nothing beyond AVX2. For a capability AVX2 lacks, the trait supplies an emulation, and today most of these emulations are written as scalar loops. That is easy to check by eye, but the byte products and the low-byte spread are arithmetic that the body probably performs for every register of every row, so their cost grows with the frame.

The worst case is `MulAddWiden`. It copies `a`, `b` and `acc` into three arrays, does sixteen scalar multiply-adds, and copies the result back into a register. All four widening products go through it, and the two that do not accumulate still pass in a zero accumulator and add to it. The narrow stores followed by one 32-byte load are also a poor pattern, because the load probably cannot be forwarded from the separate stores unless the compiler vectorizes the loop.

AVX2 has no widening byte multiply, but it has everything needed to build one. `UnpackLo8` against zero turns bytes 0 to 7 of each 128-bit half into 16-bit lanes, `UnpackHi8` does the same for bytes 8 to 15, and `MulLo16` multiplies those lanes. The lane order matches the loop, which writes byte `16 * half + from + i` to lane `8 * half + i`. The largest product is 255 * 255 = 65025, which fits in 16 bits, so keeping the low half of the product loses nothing.

The accumulating forms need care over wraparound. The present code casts each sum to `uint16_t`, so it wraps modulo 65536. With an accumulator lane of 65000 and both bytes 255, the sum is 130025, and the lane becomes 64489. `Add16` is the wrapping addition, not a saturating one, so 65000 plus 65025 gives the same 64489. A saturating add would give 65535 here and change the contract, which is why the choice of instruction matters even if the body's weights never reach such a sum.

`SpreadLowByte32` multiplies each pixel's low byte by 0x01010101 after a trip through memory. A byte shuffle does the same in one operation: within each half, the indices are four zeros, four fours, four eights and four twelves. `Set64` repeats its high and low words in both halves, so two constants describe the whole pattern. A pixel of 0x11223344 becomes 0x44444444 either way.

`Ternary` is already register code, but it takes the longest route. For every set bit of `table` it builds a minterm, complementing inputs as needed, and ORs the minterms together. An optimizer can unroll the loop because `table` is a template argument, but I do not want to rely on it to rediscover a short formula, and an unoptimized build pays for the whole loop.

I prefer to split the table on one input at a time. The half of the table for `a` = 0 is a function of `b` and `c`, and so is the exclusive or of the two halves; the result is the first, exclusive-ored with `a` and the second. Applying the same step to `b` leaves a two-bit table of `c` alone, which is zero, the complement, `c` itself or all ones. For table 0xCA, which selects `b` where `a` is set and `c` elsewhere, the present loop ORs minterms 1, 3, 6 and 7. The split gives low half 1010, high half 1100 and difference 0110, which reduces to `c ^ (a & (b ^ c))` once the constant terms fold away.

I also considered a plain exclusive or of input products, which needs no complements. It is short for some tables but expands to all eight terms for 0x01, where the minterm form needs just one. The split handles both kinds well, so it does not depend on which tables the body happens to use. Bits of `table` above the eighth are ignored now, and masking each half with 15 keeps that.

`FirstLanes` and `ShiftLanesUp` are probably called far less often, around the edges of a row, but they make the same detour through an array. The mask is a comparison of the lane numbers with `n`, so `n` = 3 sets lanes 0 to 2, 0 sets none and 8 sets them all. `Less32` is a signed comparison while the loop compares unsigned values, so I clamp `n` to `kPixels` first, and a larger count still selects every lane. The shift is a lane permute whose two lowest indices are both 0: pixels 10 to 17 become 10, 10, 11, 12, 13, 14, 15, 16. Lane 0 keeps its own value, exactly as the loop leaves it.

The masked loads and stores stay as they are. `vpmaskmovd` would be the obvious replacement, but the point of reading one pixel at a time is that no byte of another pixel is touched, and ordinary four-byte accesses are something a memory checker can probably verify more reliably than a masked vector access. The avx2 trait itself notes that there are two edge registers a row, so there is little to gain. `Pixels`, `Spill` and `Fill` therefore remain, now just for those two operations, and their comment should say so.

The opening comment says the missing capabilities are emulated pixel by pixel, which will hold for masked memory alone, so it has to change. The header that declares `FlagTraits` uses the same phrase and will be loose for the arithmetic, but its interface is unaffected and its wording can be updated separately. The permute and the lane numbers use intrinsics directly, so I include `<immintrin.h>` here instead of leaning on the trait header for it.

The existing flag tests probably compare these kernels' output with a reference, which covers the operations as the body uses them. A direct test would pin down more: all 256 tables over the eight input combinations, byte products at 0 and 255 in both halves, an accumulator that wraps, first-lane counts from 0 to 8, and a shift that keeps lane 0. Each expected value should come from plain scalar arithmetic, so that the check does not share the register code it verifies.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test-only traits for the kernel body: the avx2 level's own trait (Avx2,
 // core/x86/avx2_trait.h) with its six flags set otherwise, the capabilities
-// AVX2 lacks emulated pixel by pixel with exactly the contract of
-// core/simd/trait_contract.h. Compiled with -mavx2, like the level's file.
+// AVX2 lacks emulated with exactly the contract of
+// core/simd/trait_contract.h: masked loads and stores pixel by pixel, the
+// rest in whole registers. Compiled with -mavx2, like the level's file.
 // Everything here but FlagTraits has internal linkage, as in a kernel file.
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "core/x86/avx2_trait.h"
@@ -36,7 +39,8 @@
     static constexpr bool kHasByteWeightMix = (kFlags & kWeights) != 0;
     static constexpr bool kCarriesHorizontalStep = (kFlags & kCarry) != 0;
 
-    // A register's pixels (or a mask's flags: all ones or zero) one by one.
+    // A register's pixels (or a mask's flags: all ones or zero) one by one,
+    // for the masked loads and stores.
     struct Pixels {
         uint32_t at[kPixels];
     };
@@ -51,22 +55,29 @@
         return v;
     }
 
-    // Bit (4a + 2b + c) of table: the sum of the table's minterms.
+    // Bit c of a two-bit table.
+    template <int table>
+    static Reg Unary(Reg c) {
+        return table == 0 ? Zero() : table == 1 ? Xor(c, Ones()) : table == 2 ? c : Ones();
+    }
+    // Bit (2b + c) of a four-bit table: the half for b = 0, and where b is
+    // set, what turns it into the half for b = 1.
+    template <int table>
+    static Reg Binary(Reg b, Reg c) {
+        constexpr int low = table & 3, high = (table >> 2) & 3;
+        return Xor(Unary<low>(c), And(b, Unary<low ^ high>(c)));
+    }
+    // Bit (4a + 2b + c) of table, split on a in the same way.
     template <int table>
     static Reg Ternary(Reg a, Reg b, Reg c) {
-        Reg sum = Zero();
-        for (int i = 0; i < 8; ++i) {
-            if (((table >> i) & 1) == 0) continue;
-            const Reg x = i & 4 ? a : Xor(a, Ones()), y = i & 2 ? b : Xor(b, Ones()), z = i & 1 ? c : Xor(c, Ones());
-            sum = Or(sum, And(And(x, y), z));
-        }
-        return sum;
+        constexpr int low = table & 15, high = (table >> 4) & 15;
+        return Xor(Binary<low>(b, c), And(a, Binary<low ^ high>(b, c)));
     }
 
     static Mask FirstLanes(uint32_t n) {
-        Pixels m;
-        for (uint32_t i = 0; i < kPixels; ++i) m.at[i] = i < n ? ~0u : 0u;
-        return Fill(m);
+        // Less32 is signed: a count past the register is cut to its size.
+        const int32_t count = n < kPixels ? int32_t(n) : int32_t(kPixels);
+        return Less32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), Set32(count));
     }
     // The pixels of the mask read from p, one at a time, the others taken
     // from fallback: no byte of another pixel is read.
@@ -85,38 +96,21 @@
         }
     }
     static Reg ShiftLanesUp(Reg v) {
-        Pixels p = Spill(v);
-        for (uint32_t i = kPixels - 1; i > 0; --i) p.at[i] = p.at[i - 1];
-        return Fill(p);
+        // Lane 0 keeps its pixel.
+        return _mm256_permutevar8x32_epi32(v, _mm256_set_epi32(6, 5, 4, 3, 2, 1, 0, 0));
     }
 
     static Reg SpreadLowByte32(Reg a) {
-        Pixels p = Spill(a);
-        for (uint32_t& x : p.at) x = (x & 0xFFu) * 0x01010101u;
-        return Fill(p);
+        // Bytes 0, 4, 8 and 12 of each 128 bits, four times each.
+        return Shuffle8(a, Set64(0x0C0C0C0C08080808, 0x0404040400000000));
     }
-    // The byte products of bytes from..from + 7 of each 128 bits, as 16-bit
-    // lanes, added to acc.
-    static Reg MulAddWiden(Reg acc, Reg a, Reg b, int from) {
-        uint8_t x[32], y[32];
-        uint16_t sum[16];
-        std::memcpy(x, &a, 32);
-        std::memcpy(y, &b, 32);
-        std::memcpy(sum, &acc, 32);
-        for (int half = 0; half < 2; ++half) {
-            for (int i = 0; i < 8; ++i) {
-                const int byte = 16 * half + from + i;
-                sum[8 * half + i] = uint16_t(sum[8 * half + i] + x[byte] * y[byte]);
-            }
-        }
-        Reg r;
-        std::memcpy(&r, sum, 32);
-        return r;
-    }
-    static Reg MulWidenLo8(Reg a, Reg b) { return MulAddWiden(Zero(), a, b, 0); }
-    static Reg MulWidenHi8(Reg a, Reg b) { return MulAddWiden(Zero(), a, b, 8); }
-    static Reg MulAddWidenLo8(Reg acc, Reg a, Reg b) { return MulAddWiden(acc, a, b, 0); }
-    static Reg MulAddWidenHi8(Reg acc, Reg a, Reg b) { return MulAddWiden(acc, a, b, 8); }
+    // The byte products of the low or high 8 bytes of each 128 bits, as
+    // 16-bit lanes: at most 255 * 255, so MulLo16 keeps all of a product.
+    // The sums with acc wrap.
+    static Reg MulWidenLo8(Reg a, Reg b) { return MulLo16(UnpackLo8(a, Zero()), UnpackLo8(b, Zero())); }
+    static Reg MulWidenHi8(Reg a, Reg b) { return MulLo16(UnpackHi8(a, Zero()), UnpackHi8(b, Zero())); }
+    static Reg MulAddWidenLo8(Reg acc, Reg a, Reg b) { return Add16(acc, MulWidenLo8(a, b)); }
+    static Reg MulAddWidenHi8(Reg acc, Reg a, Reg b) { return Add16(acc, MulWidenHi8(a, b)); }
 };
 
 template <unsigned kFlags>
